The record-set reader can share a text out among several threads, and it promises the same result however the text is shared. The text form fuzz target never puts that to the test: it leaves the sharing at its default, whose 1 MiB parts are far larger than an ordinary fuzz input. Have the target also read the input, and the text written from it, shared among threads in small parts, and stop when the outcome differs from a read by the calling thread alone. Existing corpus inputs should keep their meaning.

The fuzz target reads its input once through `CRecordSet::ReadText` and later reads the written text `first` back into `again`. Neither call sets how the reader shares its work, so both run with the default. `RecordSet.h` gives that default as 1 MiB for each helper thread, and says that what a read gives is the same however it is shared out.

Fuzz inputs are normally a few kilobytes at most, so in practice both reads probably stay on the calling thread. The code that cuts a text into parts and joins the results therefore gets no arbitrary bytes from this target. That code has the harder boundaries to handle: a refused value in a later part, a missing line end, or a header directly before a cut.

The header offers `CRecordSet::SetReadSharing` for this purpose, with a part size and a thread limit. I add a second read of the same text under a small part size and compare it with the first. That tests the promise directly, and it needs no knowledge of where the reader cuts or how it recovers when a helper meets a bad value.

The simpler alternative is to lower the part size once and leave the existing reads as they are. The round trip would then run through the shared path, but a record lost or moved while the input is being read would go unnoticed, because the target would write out the wrong set and read that same wrong set back. Only a comparison with a read by one thread shows such a fault. For that reason the target sets `kReadAlone`, with `threads` at 1, before it reads anything, so the reference really is a single-threaded read whatever the size of the input.

The other tempting choice is to let the input decide whether to share. The first byte is already full, though: its low four bits steer the prompter, 0x10, 0x20 and 0x40 switch the conversion groups, and 0x80 decides whether the map is used. Taking a second byte would shift the text in every saved corpus input. I derive the part size from the length of the text instead, as 16 plus the length modulo 49. It lies between 16 and 64 bytes, is reproducible for a given input, and moves as the fuzzer grows or shrinks the text.

Take a policy byte followed by 300 bytes of text. Today the sharing is the default, and 300 bytes are far below 1 MiB, so the text is read in one go. With the new code it is read once with `threads` at 1 and then again with `minPartBytes` at 22, because 300 modulo 49 is 6. There is room for more than four such parts, so the limit of four threads is what counts. If the shared read drops one record, the present code does not notice, whereas the new code stops at the `RecordCount` comparison.

The questions need care. A `PolicyPrompter` remembers whether it has just answered Retry, so reusing the one from the first read could give the second read different answers. `CheckSharedRead` makes its own with the same policy, and its destructor puts the previous one back. With policy 0, for example, a refused value is answered with Abort; if that makes the first read fail, the shared read must fail too. For the text in `first` I pass policy 1, which ignores bad values one by one, so the refused empty marks are handled as they are in the `again` read. The new prompter also keeps its questions out of `ignoring.ids`, which the loop after that read inspects.

The position of the new call matters as well. The conversion flags are a local object, and the map loses them at `map->SetFlags(nullptr)` right after the first read. The shared read has to happen before that line; otherwise an input that switches a group on would be converted in one read and not in the other, and the check would fail for no good reason. I also name the chosen map `readMap`, so both reads are sure to use the same pointer.

For a failed read I compare only the return value. The header says that the records already read stay and that the caller discards the set, and I do not want to pin down the contents of something meant to be thrown away. I also leave the list of questions out of the comparison. The promise concerns what a read gives, and whether it covers the order and number of prompts would still have to be checked in the reader.

For a successful read I compare the error count, `ReadStoppedEarly`, the kind, the tags, the titles and the record count, and then the exchange text of every field. Comparing two calls of `WriteTextToString` would be shorter, but the writer refuses a whole set when one value cannot be written so that it reads back. Going through `FormatField` keeps such sets in the comparison, and the name of the failed condition also tells whether the header, the count or a value differs. An empty slot gives false and an empty string, so both sides agree there without a special case.

The sharing is a process-wide setting, so I change it through a small scope class, `SharedReading`, whose destructor returns it to `kReadAlone`. The scope closes right after the read, before any comparison. This keeps the later reads in the same run, and the first read of the next input, on one thread.

The price is up to two more reads per input, possibly with threads started each time, so the target runs fewer inputs per second. I accept that, since otherwise this path sees only well-formed or very large texts. The cases worth having in the corpus are several short record lines with a refused value in the last one, and a text whose final line is cut off. In both, the shared read must report the same error count and the same early stop as the single-threaded one.

@@ -4,22 +4,81 @@
 // buffer writer must keep to its capacity. The one exception: a done mark or priority
 // without a value writes a text that reading refuses on purpose (so no value is made up),
 // and each of them is asked about once.
+// The input and the text written from it are also read shared out among threads, in parts
+// small enough for a fuzz input; that must give what the calling thread gives alone.
 
 #include "FuzzCheck.h"
 #include "FuzzPrompter.h"
 #include "model/CodeMap.h"
 #include "model/RecordSet.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessera;
+
+namespace {
+
+// How the reads are made that the shared ones are compared with.
+constexpr CRecordSet::ReadSharing kReadAlone{.minPartBytes = 0, .threads = 1};
+
+// Shares reads out among threads for as long as it lives. The part size follows from the
+// size of the text, so the cuts move about while one input always gives the same ones.
+class SharedReading {
+public:
+    explicit SharedReading(std::size_t textSize) {
+        CRecordSet::SetReadSharing({.minPartBytes = 16 + textSize % 49, .threads = 4});
+    }
+    ~SharedReading() { CRecordSet::SetReadSharing(kReadAlone); }
+    SharedReading(const SharedReading&) = delete;
+    SharedReading& operator=(const SharedReading&) = delete;
+};
+
+// Reads `text` shared out, with the same answers and map as the read that gave `alone`, and
+// checks that the outcome is the same. After a failed read the set is of no use to anyone,
+// so only the failure itself is compared.
+void CheckSharedRead(unsigned policy, std::string_view text, const CCodeMap* map,
+                     const CRecordSet& alone, bool aloneOk, int aloneErrors) {
+    tessera::fuzz::PolicyPrompter prompter(policy);
+    CRecordSet shared;
+    int errors = 0;
+    bool ok = false;
+    {
+        const SharedReading sharing(text.size());
+        ok = shared.ReadText(text, map, &errors);
+    }
+    FUZZ_CHECK(ok == aloneOk);
+    if (!ok)
+        return;
+    FUZZ_CHECK(errors == aloneErrors);
+    FUZZ_CHECK(shared.ReadStoppedEarly() == alone.ReadStoppedEarly());
+    FUZZ_CHECK(shared.Kind() == alone.Kind());
+    FUZZ_CHECK(shared.Tags() == alone.Tags());
+    FUZZ_CHECK(shared.Titles() == alone.Titles());
+    FUZZ_CHECK(shared.RecordCount() == alone.RecordCount());
+    std::string got;
+    std::string want;
+    for (int r = 0; r < alone.RecordCount(); ++r) {
+        const CDataRecord* a = shared.RecordAt(r);
+        const CDataRecord* b = alone.RecordAt(r);
+        FUZZ_CHECK(a->FieldCount() == b->FieldCount());
+        for (int f = 0; f < b->FieldCount(); ++f) {
+            FUZZ_CHECK(a->FormatField(f, got, false) == b->FormatField(f, want, false));
+            FUZZ_CHECK(got == want);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const unsigned policy = data[0];
     const tessera::fuzz::ExactBlock input(data + 1, size - 1);
+    CRecordSet::SetReadSharing(kReadAlone);
 
     CodeMapFlags flags;
     flags.convAlphaNumeric = (policy & 0x10) != 0;
@@ -31,6 +90,7 @@
         return &m;
     }();
     map->SetFlags(&flags);
+    const CCodeMap* const readMap = (policy & 0x80) != 0 ? map : nullptr;
 
     std::string first;
     int count = 0;
@@ -40,8 +100,9 @@
         tessera::fuzz::PolicyPrompter prompter(policy);
         CRecordSet set;
         int errors = 0;
-        const bool ok =
-            set.ReadText(input.data(), input.size(), (policy & 0x80) != 0 ? map : nullptr, &errors);
+        const bool ok = set.ReadText(input.data(), input.size(), readMap, &errors);
+        // While the map still has its flags.
+        CheckSharedRead(policy, input.view(), readMap, set, ok, errors);
         map->SetFlags(nullptr);
         FUZZ_CHECK(errors >= 0);
         if (!ok)
@@ -93,6 +154,7 @@
     int errors = 0;
     FUZZ_CHECK(again.ReadText(first, nullptr, &errors));
     FUZZ_CHECK(errors == unsetMarks);
+    CheckSharedRead(1, first, nullptr, again, true, errors);
     for (const int id : ignoring.ids)
         FUZZ_CHECK(id == kMsgInvalidInput || id == kMsgBadValue || id == kMsgIgnoreAll);
     FUZZ_CHECK(unsetMarks > 0 || ignoring.ids.empty());
